When a run starts, ends, loses its heartbeat or disappears from the room, the teacher's table is reset as a whole. The view then loses its selection and current row, although nearly all the runs in the table are the same as before. In a busy room this can happen at many refreshes, just while the teacher is following one learner. A refresh should leave the rows of runs that are still in the list selected, including when such a run changes its state or its place. Cell texts, sort keys and row order must stay as they are.

SetRows has two outcomes today. If the new list has as many rows as rows_ and each position holds the same key and the same State, the rows are replaced and dataChanged covers the whole table. In any other case the code goes through beginResetModel and endResetModel. A reset tells a Qt view that nothing it knew about the model holds any more, so its persistent indexes become invalid, and the selection and the current index go with them.

That test is all or nothing. One run more, one run fewer, two rows that swap places or a single State that differs is enough to make sameRuns false. The existing comment even names the last case as deliberate: a run that changed its state makes the list a different one. For the person at the table it is not a different list. It is the same learners, one of whom has just finished.

The room model orders its rows as runs going, then those without a heartbeat, then those finished, each group newest first, and the view polls it. So the normal events of a lesson, a start, an end or a dropped share, all change the size, the order or a State. The in-place path therefore serves only the quiet refreshes between such events.

I want SetRows to describe the difference in the terms that QAbstractItemModel offers: rows removed, rows moved, rows inserted, and finally cells changed. Persistent indexes survive all four, except those of the removed rows themselves, so the selection follows the run. The other way would be to keep the reset and have the form remember the selected run and select it again. That would put the table's knowledge of what identifies a run into the form, and any other view of the model would have to repeat it.

What identifies a run is already written down in key: the RunId, or the two file paths when there is none. I keep it and add sameRun, which compares keys alone. State no longer takes part in the comparison, because a run that ends is still the same run, and the final dataChanged tells the view about its new texts and sort keys. A row without a RunId may change its key when its paths change; it then counts as one run gone and another come, which is the best that such a row allows.

The removals come first. goneRows counts how often each key occurs in the new list, then goes through the old rows and uses up one count per row; a row that finds no count left is gone. Neighbouring gone rows are joined into one range, and the ranges are returned from the last to the first, so that erasing one does not shift the positions of those still to be erased. If A, B, C, D becomes A, D, there is one removal of rows 1 to 2.

Counting instead of a plain set of keys matters if a key ever occurs twice. That is probably rare, but a run whose status file is still there when its record appears could produce it, and whether the room model rules that out still has to be checked. With counts, at most as many rows of a key stay as the new list has, so no surplus row is left over when the rest of the work is done.

After the removals, every row still in rows_ has a partner in the new list. SetRows then keeps one position, place, up to which both lists agree. At the first disagreement it looks for the wanted run further down with findRun. If the run is there, it is moved up to place; if not, it is new and is inserted. Either way matchingRows then advances place by at least one, so the loop ends, and at its end rows_ has the same runs in the same order as the new list.

Moves are made in blocks, and an example shows why. Take three runs going, A, B, C, of which A finishes, so that the new list is B, C, A. Today the key at position 0 is A against B, sameRuns is false and the table is reset. With the new lines goneRows is empty, matchingRows gives 0, findRun finds B at row 1, and two rows from there match the new list. So beginMoveRows takes rows 1 to 2 in front of row 0, and a single move gives B, C, A. Moving single rows upwards would need two moves here, and twenty in a room where the first of twenty-one runs finishes.

Now let a run D start, so that B, C, A becomes D, B, C, A. Today the sizes 3 and 4 differ and the table is reset again. With the new lines findRun returns 3, the row count, for D. The search for further new runs stops at B, because B is in rows_, and one insertion at row 0 is announced. matchingRows then gives 4 and the loop is over. A teacher who selected C keeps C selected through both refreshes, first at row 1 and then at row 2.

beginMoveRows refuses a destination inside the moved range or directly behind it. That cannot occur here: place is the first position that disagrees, so findRun can only return a row above place in number, and the destination always lies strictly before the block. std::rotate does the same rearrangement on the vector between the begin and end calls, so a slot that asks for data on the end signal meets rows that fit the announcement.

While rows are being moved, the surviving ones still hold their old values. This is intended: the view learns of new positions first and of new contents afterwards, through the assignment of the new list and the dataChanged that follows it and stays as it is. I do not narrow that signal to the rows that differ. The idle time of a row grows from one refresh to the next, so nearly every row would count as changed anyway. With an empty list the guard on rows_.empty() still prevents an index at row -1.

The cost is acceptable. When the runs are unchanged, the work is one pass to count keys, one to use up the counts and one to compare the keys. When they are not, findRun is linear per block or new run, so the worst case is quadratic, with a few hundred short string comparisons per search in a full day's list. An index from key to position would have to be renumbered after each move, which is not worth it at this size. One thing a caller can notice is that modelReset is no longer emitted from SetRows, so whatever listens for it alone would have to listen for the row signals too. I expect nothing does, but the form should be checked for it.

Tests should hold a QPersistentModelIndex on one run and call SetRows with lists in which another run starts, another ends, and the held run itself finishes and moves; the index must stay valid and its Row must have the same RunId. A removed run must invalidate its index. An old and a new list with a repeated key, and a list that becomes empty, should end with Row giving the new list exactly. A QAbstractItemModelTester attached during these calls would check the order of the begin and end signals as well.

@@ -1,10 +1,16 @@
 /*
- * Turns the room's rows into a flat table. SetRows takes a new list of rows and either resets the
- * table or reports its cells as changed; the view then asks data() for a text, a test key or a
- * sort key. RoomCellText makes the shown text, which is also the sort key of the columns without a
- * numeric one, while resultText and resultKey keep the result's wording and its order apart.
+ * Turns the room's rows into a flat table. SetRows takes a new list of rows and reports how it
+ * differs from the one before: the runs gone, moved and new, then the cells as changed. The table
+ * is never reset, so the view keeps its selection on the runs that stay. The view then asks data()
+ * for a text, a test key or a sort key. RoomCellText makes the shown text, which is also the sort
+ * key of the columns without a numeric one, while resultText and resultKey keep the result's
+ * wording and its order apart.
  */
 #include "room/RoomTable.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "report/ReportText.h"
 #include "run/Scoring.h"
@@ -39,8 +45,55 @@
 QString key(const TRoomRow& row)
 {
     // A row without a run id is told apart by its file paths, so that two such rows are not taken
-    // for one run.
+    // for one run. The state is no part of the key: a run that ends is still the same run.
     return row.RunId.isEmpty() ? row.StatusPath + row.ReportPath : row.RunId;
+}
+
+bool sameRun(const TRoomRow& a, const TRoomRow& b)
+{
+    return key(a) == key(b);
+}
+
+// The ranges (first and last row) of `rows` whose runs are not in `newRows`, the last range first,
+// so that removing one leaves the places of the others as they are. Of rows with the same key no
+// more stay than `newRows` has.
+std::vector<std::pair<int, int>> goneRows(const std::vector<TRoomRow>& rows,
+                                          const std::vector<TRoomRow>& newRows)
+{
+    std::map<QString, int> wanted;
+    for (const TRoomRow& row : newRows)
+        ++wanted[key(row)];
+    std::vector<std::pair<int, int>> gone;
+    int place = 0;
+    for (const TRoomRow& row : rows) {
+        if (wanted[key(row)]-- <= 0) {
+            if (!gone.empty() && gone.back().second == place - 1)
+                gone.back().second = place;
+            else
+                gone.emplace_back(place, place);
+        }
+        ++place;
+    }
+    std::reverse(gone.begin(), gone.end());
+    return gone;
+}
+
+// How many rows of `rows` from `first` on are of the same runs as those of `newRows` from
+// `newFirst` on.
+int matchingRows(const std::vector<TRoomRow>& rows, int first, const std::vector<TRoomRow>& newRows,
+                 int newFirst)
+{
+    const auto begin = rows.begin() + first;
+    const auto ends = std::mismatch(begin, rows.end(), newRows.begin() + newFirst, newRows.end(), sameRun);
+    return static_cast<int>(ends.first - begin);
+}
+
+// The row of the run of `wanted` in `rows` from `first` on; the number of rows when it is not there.
+int findRun(const std::vector<TRoomRow>& rows, int first, const TRoomRow& wanted)
+{
+    const auto found = std::find_if(rows.begin() + first, rows.end(),
+                                    [&wanted](const TRoomRow& row) { return sameRun(row, wanted); });
+    return static_cast<int>(found - rows.begin());
 }
 
 } // namespace
@@ -86,20 +139,35 @@
 
 void TRoomTable::SetRows(std::vector<TRoomRow> rows)
 {
-    // The sizes are compared first, because std::equal reads as many rows from rows_ as the new
-    // list has. A run that changed its state makes the list a different one, which resets the
-    // table.
-    const bool sameRuns =
-        rows.size() == rows_.size() &&
-        std::equal(rows.begin(), rows.end(), rows_.begin(), [](const TRoomRow& a, const TRoomRow& b) {
-            return key(a) == key(b) && a.State == b.State;
-        });
-    if (!sameRuns) {
-        beginResetModel();
-        rows_ = std::move(rows);
-        endResetModel();
-        return;
-    }
+    for (const auto& [first, last] : goneRows(rows_, rows)) {
+        beginRemoveRows({}, first, last);
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        endRemoveRows();
+    }
+    // Before `place` both lists have the same runs in the same order.
+    const int count = static_cast<int>(rows.size());
+    int place = matchingRows(rows_, 0, rows, 0);
+    while (place < count) {
+        const auto wanted = rows.begin() + place;
+        const int from = findRun(rows_, place, *wanted);
+        if (from < rowCount()) {
+            // The rows that follow in both lists move along: when the first of many runs ends,
+            // the others go up in one move.
+            const int moved = matchingRows(rows_, from, rows, place);
+            beginMoveRows({}, from, from + moved - 1, {}, place);
+            std::rotate(rows_.begin() + place, rows_.begin() + from, rows_.begin() + from + moved);
+            endMoveRows();
+        } else {
+            auto end = wanted + 1;
+            while (end != rows.end() && findRun(rows_, place, *end) == rowCount())
+                ++end;
+            beginInsertRows({}, place, place + static_cast<int>(end - wanted) - 1);
+            rows_.insert(rows_.begin() + place, wanted, end);
+            endInsertRows();
+        }
+        place += matchingRows(rows_, place, rows, place);
+    }
+    // Each row is now at its new place; those that stayed still hold their old values.
     rows_ = std::move(rows);
     // With no rows the last index would be at row -1.
     if (!rows_.empty())
